After an analysis, the plot panel offers its components only as PC0, PC1 and so on. Nothing there shows how much of the eigenvalue sum a component carries or which parameters dominate it, so choosing axes means opening the tables. Pages of PCA files loaded together also share one caption, so they cannot be told apart.

Resting the mouse on a component entry should show its share, the running total and its strongest parameters. The tabs of pages loaded from files, or added for existing PCA-gated data sets, should show their origin and component count. Entry texts, captions and ticks must stay unchanged.

The need starts in fillComponentLists. It builds the names PC0, PC1 and so on from a bare count, hands them to setComponentEntries, and ticks PC0 on x and PC1 on y. The entries hold a name and a tick, and that is all the user sees when deciding which components to plot.

The missing knowledge is already in the window at that moment. DoPCA moves the finished analysis into fpca and then calls fillComponentLists and refillAxisEntries. A TPca holds the eigenvectors row by row and the input column names in Parnames, and EigenvalueShares computes the percentages and their running total. The result tables need the same numbers, but the user has to open another window and match its rows to the list.

The pages have a related weakness. LoadPCAFiles computes one caption before its loop, the data set's short name, and gives it to every page. If a user loads a.pca and b.pca into a window on a data set called blood, two tabs both read blood. PagesAdd uses the child's short name, which says nothing about where the child sits in the tree of data sets.

I want to put this information in tooltips and not in the visible texts. Writing the percentage into the entry would make the axis lists wider, and any code or test that compares an entry with PC0 would stop matching. The same holds for tab captions. A tooltip adds the facts without changing anything the panel reads back.

The text of a component has up to three lines. The first names the component and the analysed matrix, because a share of a correlation matrix and a share of a covariance matrix are different statements. I take the matrix from the option member of TPca, which Create probably fills from its argument. The second line gives the share and the running total, and the third gives the three largest weights with their signs.

Take an analysis of FSC, SSC and FL1 with the Covariation matrix, eigenvalues 8, 1.5 and 0.5, and a first eigenvector of 0.64, -0.48, 0.60. Today the first entry reads PC0 and hovering adds nothing. With the change it still reads PC0, and its tooltip says "PC0 of the Covariation matrix", then "80.0 % of the eigenvalue sum, 80.0 % up to this component", then "FSC +0.64, FL1 +0.60, SSC -0.48". For PC1 the second line gives 15.0 % and 95.0 %.

I say eigenvalue sum and not variance on purpose. The Cross-Products option analyses a matrix that is not centred, so its eigenvalues are not variances. The neutral wording is correct for all three options. In hyperspherical mode Parnames holds PHI0, PHI1 and so on, and the third line then names those angles, which are the real inputs of that analysis.

Some inputs need care. EigenvalueShares leaves both vectors empty when the eigenvalues sum to 0, so the share line appears only when the index lies inside both vectors. The weights are sorted by magnitude, and a NaN would break the ordering that std::stable_sort requires, so only finite weights take part. With only two input columns the line simply names two.

Both fill functions have to check that fpca really describes the entries. fillComponentLists also serves a filter that existed before this window ran any analysis, where fpca should still be null, and such entries get no tooltip. In refillAxisEntries the components follow the parameters, so the texts start at the row equal to the number of descriptors. There I also require that the filter's count equals the analysis' count. The tooltip describes the last analysis of this window; if another window analyses the same data set later, these texts are not refreshed, just as the entries come from this window's own refill.

QListWidgetItem::setToolTip makes the list emit itemChanged, the same signal that a tick produces. I cannot rule out that something listens to it, and a tooltip is not a choice by the user. A QSignalBlocker on the list while the texts are set keeps such a listener quiet. The view still learns of the change, because its model is a separate object whose signals are not blocked.

For the pages I use one small helper for both callers. It asks the ProjectionPage for Filter() to get the component count, so the number always belongs to the space that the page shows, whether it holds a filter copy or a data set. Filter() may return null, and then the count line is left out. The helper uses the index returned by addPage to set the tab's tooltip. For the two files above, the tabs still read blood, while the tooltips give the path of a.pca and of b.pca in native separators. A gated child shows its FullName.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag only before the first line break. Parameter names and paths come from outside and may contain angle brackets. Every tooltip therefore begins with a fixed line of plain text, and the foreign text follows on later lines, so it is shown literally without any escaping.

The helpers can live in the anonymous namespace, because they need only a TPca, a list or the panel. No member function changes its signature, and the class declaration stays as it is. In DoPCA the order of statements is already right, but the tooltips now depend on it: fpca must be replaced before the two lists are refilled. I want a comment there so that nobody reorders these statements later.

A test should run DoPCA on a small data set and check that the texts of pxlist are still PC0, PC1, that the ticks are the same as before, and that the tooltip of the first row contains the share computed by EigenvalueShares. It should also check that parameter rows of xlist have no such tooltip while the first component row has one. A second case should load two saved files and compare the two tab tooltips, which must differ, while both captions are equal and the return value is 2.

@@ -9,8 +9,10 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -47,6 +49,86 @@
 {
     static std::function<int()> source;
     return source;
+}
+
+// How many input columns the hint of a component names.
+constexpr size_t HintedWeights = 3;
+
+// The analysed matrix as the panel's "MatrixType" group calls it.
+QString matrixName(int option)
+{
+    switch (option) {
+    case TPca::Correlation: return QStringLiteral("Correlation");
+    case TPca::CrossProducts: return QStringLiteral("Cross-Products");
+    default: return QStringLiteral("Covariation");
+    }
+}
+
+// The tool tip of component k: its share of the eigenvalue sum, the running total, and the input
+// columns with the largest weights in its eigenvector. Example:
+//   PC0 of the Covariation matrix
+//   80.0 % of the eigenvalue sum, 80.0 % up to this component
+//   FSC +0.64, FL1 +0.60, SSC -0.48
+// Qt looks for rich text only before the first line break, so column names are shown literally.
+QString componentHint(const TPca& pca, const TVector& percent, const TVector& cumulative, int k)
+{
+    const size_t row = size_t(k);
+    QStringList lines;
+    lines << QStringLiteral("PC%1 of the %2 matrix").arg(QString::number(k), matrixName(pca.option));
+    // The shares are empty when the eigenvalues sum to 0.
+    if (row < percent.size() && row < cumulative.size())
+        lines << QStringLiteral("%1 % of the eigenvalue sum, %2 % up to this component")
+                     .arg(QString::number(percent[row], 'f', 1), QString::number(cumulative[row], 'f', 1));
+
+    const auto& weights = pca.evects[row];
+    std::vector<size_t> order;
+    // A NaN has no place in an ordering, so only finite weights are ranked.
+    for (size_t i = 0; i < weights.size() && i < pca.Parnames.size(); ++i)
+        if (std::isfinite(weights[i])) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](size_t a, size_t b) { return std::abs(weights[a]) > std::abs(weights[b]); });
+    if (order.size() > HintedWeights) order.resize(HintedWeights);
+    QStringList strongest;
+    for (size_t i : order) {
+        const QString sign = weights[i] < 0 ? QString() : QStringLiteral("+");
+        strongest << QString::fromStdString(pca.Parnames[i]) + QLatin1Char(' ') + sign +
+                         QString::number(weights[i], 'f', 2);
+    }
+    if (!strongest.isEmpty()) lines << strongest.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One hint per component of the analysis, in component order.
+QStringList componentHints(const TPca& pca)
+{
+    TVector percent, cumulative;
+    pca.EigenvalueShares(percent, cumulative);
+    QStringList hints;
+    for (int k = 0; k < pca.Count(); ++k) hints << componentHint(pca, percent, cumulative, k);
+    return hints;
+}
+
+// Gives the rows of list from first on their hints as tool tips. The list's signals are blocked:
+// a tool tip would otherwise be announced with itemChanged, as a tick is.
+void setHints(QListWidget* list, int first, const QStringList& hints)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < int(hints.size()); ++i)
+        if (QListWidgetItem* item = list->item(first + i)) item->setToolTip(hints[i]);
+}
+
+// Adds page to the panel; the tool tip of its tab says where the projection space comes from and
+// how many components it has. origin is fixed plain text, which keeps source from being read as
+// rich text.
+void addHintedPage(PlotControlPanel& panel, ProjectionPage* page, const QString& caption, const QString& origin,
+                   const QString& source)
+{
+    QStringList lines;
+    lines << origin << source;
+    if (const TDataFilter* space = page->Filter())
+        lines << QStringLiteral("Components: %1").arg(space->Count());
+    const int index = panel.addPage(page, caption);
+    panel.pages->setTabToolTip(index, lines.join(QLatin1Char('\n')));
 }
 
 // Two filters describe the same projection space: every field that changes
@@ -177,11 +259,18 @@
 
 // Names the components PC0, PC1, and so on. It ticks PC0 on x and PC1 on y, so the first two
 // components are ready to plot. With one component only x is ticked; with zero, nothing is.
+// Entries that come from this window's own analysis get hints; a filter that was there before has
+// no eigenvalues to show.
 void ScatterPlotWindow::fillComponentLists(int count)
 {
     QStringList names;
     for (int k = 0; k < count; ++k) names << QStringLiteral("PC") + QString::number(k);
     Control->setComponentEntries(names);
+    if (fpca && fpca->Count() == count) {
+        const QStringList hints = componentHints(*fpca);
+        setHints(Control->pxlist, 0, hints);
+        setHints(Control->pylist, 0, hints);
+    }
     if (count > 0) Control->pxlist->item(0)->setCheckState(Qt::Checked);
     if (count > 1) Control->pylist->item(1)->setCheckState(Qt::Checked);
 }
@@ -200,6 +289,13 @@
     // The ticks must be read before setAxisEntries clears the lists and leaves every row unticked.
     const std::vector<int> xs = PlotControlPanel::ticked(Control->xlist), ys = PlotControlPanel::ticked(Control->ylist);
     Control->setAxisEntries(names);
+    // The component rows follow the parameters, one row per descriptor.
+    if (fpca && d->filter && d->filter->Count() == fpca->Count()) {
+        const int first = int(d->Desc().size());
+        const QStringList hints = componentHints(*fpca);
+        setHints(Control->xlist, first, hints);
+        setHints(Control->ylist, first, hints);
+    }
     for (int i : xs)
         if (i < Control->xlist->count()) Control->xlist->item(i)->setCheckState(Qt::Checked);
     for (int i : ys)
@@ -240,6 +336,7 @@
     // Messages are shown even when no analysis came out.
     for (const std::string& m : sink.messages) showMessage(QString::fromStdString(m));
     if (!pca) return false;
+    // Replaced before the lists are refilled: the hints of their component entries come from fpca.
     fpca = std::move(pca);
     Control->ShowTables->setEnabled(true);
     fillComponentLists(fpca->Count());
@@ -305,6 +402,7 @@
 
 // Loads each file on its own. A file whose load throws or returns null gets a message and is
 // skipped, and the rest still load. Every new page takes the data set's short name as caption.
+// The caption is the same for all of them, so the tool tip of each tab names the file.
 // Returns the number of pages added.
 int ScatterPlotWindow::LoadPCAFiles(const QStringList& paths)
 {
@@ -323,20 +421,22 @@
                             .arg(QDir::toNativeSeparators(path)));
             continue;
         }
-        Control->addPage(ProjectionPage::TryCreate(nullptr, f.get()), caption);
+        addHintedPage(*Control, ProjectionPage::TryCreate(nullptr, f.get()), caption,
+                      QStringLiteral("Projection loaded from a file"), QDir::toNativeSeparators(path));
         ++added;
     }
     return added;
 }
 
 // Adds one projection page for each child gated by a PCA gate, captioned with the child's short
-// name.
+// name. The tool tip of the tab gives the child's full name.
 void ScatterPlotWindow::PagesAdd(TData* adata)
 {
     if (!adata) return;
     for (TData* o : adata->Offspring())
         if (o->gate && o->gate->kind == TGateType::gtPCAGate)
-            Control->addPage(ProjectionPage::TryCreate(nullptr, o), QString::fromStdString(o->ShortName()));
+            addHintedPage(*Control, ProjectionPage::TryCreate(nullptr, o), QString::fromStdString(o->ShortName()),
+                          QStringLiteral("Projection of a gated data set"), QString::fromStdString(o->FullName()));
 }
 
 void ScatterPlotWindow::LabelsClick()
